EveryCommandIsOneUndoStep checks that one undo takes back each listed selection and fill command, but it never exercises redo. A redo that lost the matte, the selection flag or the red pixels would pass unnoticed. Check that one redo brings back each command's result, and that undo still works afterwards.

For each command id, the loop selects the rectangle, copies the alpha and red planes into alphaBefore and redBefore, runs the command, calls EditUndo and compares the document with those copies. Nothing records what the command itself produced, so there is nothing to compare a redo with, and the round trip stops halfway. Redo is a separate path for the user: EditRedo walks the ring the other way, and RestoreUndo keeps the current image for redo only when nothing has been restored since the last save. A mistake there would not disturb the undo checks.

I extend this loop rather than write a separate redo test, because the list of ids and the starting state are already here, and any command added to the list later gets the redo check as well. The result has to be copied straight after run, before EditUndo overwrites it: the flag, the alpha plane and the red plane, which are the same three things the undo checks cover. Comparing with these copies also means that I need no hard-coded expectation for any command's default values.

Take select.none. The flag is 255 before it, and it should be 0 after it. With the present lines, a redo that left the flag at 255 goes unseen. With the new lines flagAfter is 0, so the comparison after EditRedo fails and prints the id. For edit.fill_selection, a redo that restored the matte but not the red plane would likewise fail against redAfter. CanRedo must then be false, since one command should leave a single step to redo.

One edge case is the state handed to the next iteration. If the loop ended on the redo, the result of edit.fill would stay in the image, and edit.fill_selection might then have nothing left to change. I therefore undo once more at the end, which keeps each iteration's starting image as it is today. It also pins down that undo works after a redo, by comparing both planes with the earlier copies.

@@ -357,6 +357,10 @@
         const Plane alphaBefore = doc.ABuffer;
         const Plane redBefore = doc.RBuffer;
         run(ids[i]);
+        // What the command left is kept too, for the redo below.
+        const int flagAfter = doc.AlphaBitsFlag;
+        const Plane alphaAfter = doc.ABuffer;
+        const Plane redAfter = doc.RBuffer;
         ASSERT_TRUE(EditUndo(host.workspace)) << ids[i];
         // One undo must restore the flag, the matte and the red pixels, so each command, fills
         // included, is a single undo step.
@@ -367,6 +371,18 @@
         EXPECT_TRUE(
             std::equal(redBefore.data(), redBefore.data() + redBefore.count(), doc.RBuffer.data()))
             << ids[i];
+        // One redo must bring back all that the command left, with no further step to redo.
+        ASSERT_TRUE(EditRedo(host.workspace)) << ids[i];
+        EXPECT_EQ(doc.AlphaBitsFlag, flagAfter) << ids[i];
+        EXPECT_TRUE(Same(doc.ABuffer, alphaAfter)) << ids[i];
+        EXPECT_TRUE(Same(doc.RBuffer, redAfter)) << ids[i];
+        EXPECT_FALSE(CanRedo(host.workspace)) << ids[i];
+        // Undoing again must work after a redo. It also gives the next command the image that this
+        // one started from.
+        ASSERT_TRUE(EditUndo(host.workspace)) << ids[i];
+        EXPECT_EQ(doc.AlphaBitsFlag, 255) << ids[i];
+        EXPECT_TRUE(Same(doc.ABuffer, alphaBefore)) << ids[i];
+        EXPECT_TRUE(Same(doc.RBuffer, redBefore)) << ids[i];
     }
 }
 
